The object picking tests check which object a screen point hits, but hardly check where on the object the point lands. The click search answers that position too, yet its checks throw it away, so a wrong position would pass unnoticed. Please have the click search cases that find an object check the position as well. Also cover scaled, turned and tilted objects, the complete screen outline including its margin, rays that meet a tilted plane, and projection of points off the screen plane. The existing checks must stay at least as strict.

Picking answers two things: the object under a screen point, and the point on that object, returned through the `local` reference. The tests treat the first answer thoroughly and the second one almost as an afterthought. `Find` passes a `local` to `FindObjectAt` and returns only the object, so no check made through it can notice a wrong position.

The click search is where this matters most, because several objects overlap there and one `local` reference is passed through the whole search. Suppose the search returned `over` for (430, 300) but left in `local` the point measured on `under`. The present line `EXPECT_EQ(Find(slide.Get(), 430, 300), over)` would still pass. The comment in that test gives `under` the x range 250..450 and `over` 350..550, so their centres are at 350 and 450. The right answer is (-20, 0), while the wrong one would be (80, 0). The new check fails on the second value.

I add a helper, `ExpectPick`, that takes the screen point, the expected object and the expected local point, and checks the object and both coordinates in one call. I keep `Find` as it is, because it still suits the checks that expect no object. A miss has no object for a position to belong to, so I do not want to demand any value of `local` in that case.

An alternative is to make `Find` return the object and the point together and compare both at each call. That would force every null check to unpack a result for nothing, and each positive check would need three assertions of its own. With `ExpectPick`, the expected position stands next to the expected object, and `SCOPED_TRACE` puts the screen point into any failure message, since several calls share the helper's assertions.

Inside `ClickSearch`, the points already in use stay, so no existing check is lost. The one at (450, 300) lies exactly at the centre of `inside`, and its expected position of (0, 0) is also what an untouched `TPointF` holds. On its own it would therefore prove little about the position. I add (455, 295), which must give (5, -5) on the same object, so that both components are known to be written.

The filtered search deserves the same care. With `over` set to `TranspForClick`, the point (430, 300) must give `under` at (80, 0). Here `over` is probably hit first and then declined by the filter, so a position left over from the declined object is exactly the mistake to catch. The invisible box gets the same treatment, both through the search and through `HitTestAt` with its third argument true, and both must answer (-20, 0).

In the edge test, the loop compares only yes or no and the returned object, using the same `local` for both calls. I give `HitTestAt` a variable of its own, since otherwise it could leave the value from `HitTest` untouched and nobody would know. For each hit, both must equal the screen point minus (400, 300). The corner (500, 350), for example, must give (100, 50). Misses skip this part.

The perspective test measures the screen quad at only some of its corners, and checks only the X of the local point. I complete all four corners, so that their order from top-left round to bottom-left is fixed. The local Y at (351, 276) is (276 - 300) / 0.5 = -48. I also check `GetCorners`, which must report the box unprojected, with its first corner at (300, 250, 600), and the quad with a margin of 20. That margin shrinks with the box, so the first corner moves to (340, 265).

Scale needs its own case, because the position counts in the object's own units. With `ScaleX` at 200 and `ScaleY` at 50, the box covers 200..600 by 275..325, and the point (220, 280) must give (-90, -40) rather than the screen offset of (-180, -20). Unequal scales also reveal any mix-up between the two axes. The point (400, 330) must miss, although it would lie inside the box at full height.

For turned objects I avoid writing down positions, because the sign convention of `Angle`, `AngleX` and `AngleY` is not something these tests ought to guess. Two properties hold whatever the convention is. First, a point on the object, mapped through `Frame3DToGlobal` and then projected with `ProjectToScreen`, must land on the screen point it came from; `ExpectPointsBack` checks this. Second, the hits must end at the outline that `GetScreenQuad` draws.

To test that second property, I project the frame's origin and walk from it towards each corner of the quad. At 0.98 of the way the box must be hit, and at 1.02 it must not be. The quad is convex here and the projected centre lies inside it, so both expectations are geometrically certain, and the gap of two per cent keeps single-precision rounding out of the result. The cases turn the box by 30 degrees in each of the three angles separately and then in all of them together, the last time with a depth as well. The box also sits off the slide's centre, so a symmetric position cannot hide a mistake.

The margin gets a case with a box scaled to 200 per cent. The declaration of `GetCorners` says that the corners move outward along the unit axes, so a margin of 10 has to stay 10 rather than become 20. The box covers 200..600 by 200..400, and the corners must run from (190, 190) to (610, 410). Since the box lies on the screen plane, the quad must agree with the corners. The margin must not enlarge the clickable area either, so (195, 300) still finds nothing.

Below the objects lie the two shared projections. The ray test now has one meeting point whose X alone is checked; its comment says that the meeting is at the camera, so Y and Z must be 300 and -600. I add a plane tilted by 45 degrees, whose depth equals x - 400. From a camera at (400, 300, -600), the ray through (600, 400) meets it at (700, 450, 300), and the ray through (200, 400) meets it at (250, 375, -150). In both cases `Frame3DToLocal` must return the offsets from the origin, and `ProjectToScreen` must return the screen point. The projection test gains one point behind the screen plane and one in front of it, at factors 0.5 and 2.

All expected values come from the geometry or from the declared behaviour of these functions. The tolerance is 1e-2 in the two helpers, the margin case, the tilted plane and the local point of the perspective test, and 1e-3 for the other new checks, which is ample for singles of this magnitude. I leave out degenerate objects and unusable cameras, since those cases expect nothing to be hit and so have no position to check. The opening comment of the test file should also say that a point is answered together with the object.

@@ -1,6 +1,7 @@
 /*
  * Checks how a screen point is turned into the object under it: a ray from the camera through that
  * point is cut with an object's plane, and the meeting point is held against the object's edges.
+ * The answer is the object and that point on it, in the object's own units from its centre point.
  * Tests on a slide add boxes, set their state through Keys()->Current and update the slide before
  * they ask, because picking works on the laid-out frames. The later tests carry the same
  * perspective over the key times, where the largest size and the nearest depth are measured.
@@ -33,6 +34,25 @@
   return slide->FindObjectAt(x, y, filter, nullptr, local);
 }
 
+// Expects the search to answer this object together with the point on it.
+void ExpectPick(TZelObject* slide, const TPointF& screen, TZelObject* object, const TPointF& expected,
+                TObjectFilter filter = nullptr) {
+  SCOPED_TRACE(testing::Message() << screen.X << "," << screen.Y);
+  TPointF local;
+  EXPECT_EQ(slide->FindObjectAt(screen.X, screen.Y, filter, nullptr, local), object);
+  EXPECT_NEAR(local.X, expected.X, 1e-2);
+  EXPECT_NEAR(local.Y, expected.Y, 1e-2);
+}
+
+// Expects the point on the object, taken to slide space and projected from the camera, to land on
+// the screen point it was found under. This holds whichever way the object is turned.
+void ExpectPointsBack(TZelObject* object, const TPointF& local, const TPointF& screen) {
+  const TPoint3F point = Frame3DToGlobal(object->Frame, {local.X, local.Y, 0});
+  const TPointF back = ProjectToScreen(object->GetCamera(), point);
+  EXPECT_NEAR(back.X, screen.X, 1e-2);
+  EXPECT_NEAR(back.Y, screen.Y, 1e-2);
+}
+
 TEST(ObjectPicking, EdgesAreInclusive) {
   TSlide slide = MakeSlide();
   TZelObject* box = AddBox(slide.Get());
@@ -48,7 +68,13 @@
   for (const auto& c : cases) {
     TPointF local;
     EXPECT_EQ(box->HitTest({c.X, c.Y}, local), c.Hit) << c.X << "," << c.Y;
-    EXPECT_EQ(box->HitTestAt(c.X, c.Y, false, local), c.Hit ? box : nullptr);
+    TPointF at;
+    EXPECT_EQ(box->HitTestAt(c.X, c.Y, false, at), c.Hit ? box : nullptr);
+    if (!c.Hit) continue;  // no object, so no point on it
+    EXPECT_NEAR(local.X, c.X - 400, 1e-3);
+    EXPECT_NEAR(local.Y, c.Y - 300, 1e-3);
+    EXPECT_NEAR(at.X, c.X - 400, 1e-3);
+    EXPECT_NEAR(at.Y, c.Y - 300, 1e-3);
   }
   TPointF local;
   ASSERT_TRUE(box->HitTest({310, 260}, local));
@@ -68,13 +94,95 @@
   box->GetScreenQuad(0, quad);
   EXPECT_NEAR(quad[0].X, 350, 1e-3);  // half the size on the screen
   EXPECT_NEAR(quad[0].Y, 275, 1e-3);
+  EXPECT_NEAR(quad[1].X, 450, 1e-3);
+  EXPECT_NEAR(quad[1].Y, 275, 1e-3);
   EXPECT_NEAR(quad[2].X, 450, 1e-3);
+  EXPECT_NEAR(quad[2].Y, 325, 1e-3);
+  EXPECT_NEAR(quad[3].X, 350, 1e-3);
+  EXPECT_NEAR(quad[3].Y, 325, 1e-3);
+  TPoint3F corners[4];
+  box->GetCorners(0, corners);  // in slide space, so at full size
+  EXPECT_NEAR(corners[0].X, 300, 1e-3);
+  EXPECT_NEAR(corners[0].Y, 250, 1e-3);
+  EXPECT_NEAR(corners[0].Z, 600, 1e-3);
+  box->GetScreenQuad(20, quad);  // the margin is halved on the screen as well
+  EXPECT_NEAR(quad[0].X, 340, 1e-3);
+  EXPECT_NEAR(quad[0].Y, 265, 1e-3);
   TPointF local;
   // One pixel inside the left edge: (351 - 400) / 0.5 = -98, in the object's own units rather than
   // screen pixels.
   EXPECT_TRUE(box->HitTest({351, 276}, local));
   EXPECT_NEAR(local.X, -98, 1e-2);
+  EXPECT_NEAR(local.Y, -48, 1e-2);
+  ExpectPointsBack(box, local, {351, 276});
+  ExpectPick(slide.Get(), {351, 276}, box, {-98, -48});
   EXPECT_FALSE(box->HitTest({349, 300}, local));
+}
+
+TEST(ObjectPicking, ScaledObjectAnswersItsOwnUnits) {
+  TSlide slide = MakeSlide();
+  TZelObject* box = AddBox(slide.Get());
+  box->Keys()->Current.ScaleX = 200;  // 200..600 by 275..325 on the screen
+  box->Keys()->Current.ScaleY = 50;
+  slide->UpdateTransform(true);
+  ExpectPick(slide.Get(), {220, 280}, box, {-90, -40});
+  ExpectPick(slide.Get(), {598, 324}, box, {99, 48});
+  EXPECT_EQ(Find(slide.Get(), 602, 300), nullptr);
+  EXPECT_EQ(Find(slide.Get(), 400, 330), nullptr);  // inside at full height only
+}
+
+TEST(ObjectPicking, HitsEndAtTheScreenQuad) {
+  constexpr float tilt = std::numbers::pi_v<float> / 6;
+  const struct {
+    float Angle, AngleX, AngleY, ZPos;
+  } cases[] = {
+      {tilt, 0, 0, 0}, {0, tilt, 0, 0}, {0, 0, tilt, 0}, {tilt, tilt, tilt, 0}, {-tilt, tilt, -tilt, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Angle << "," << c.AngleX << "," << c.AngleY << "," << c.ZPos);
+    TSlide slide = MakeSlide();
+    slide->DepthFactor = 1;
+    TZelObject* box = AddBox(slide.Get(), {30, -20});
+    box->Keys()->Current.Angle = c.Angle;
+    box->Keys()->Current.AngleX = c.AngleX;
+    box->Keys()->Current.AngleY = c.AngleY;
+    box->Keys()->Current.ZPos = c.ZPos;
+    slide->UpdateTransform(true);
+    TPointF quad[4];
+    box->GetScreenQuad(0, quad);
+    // From the centre towards each corner: a hit just before the corner, none just beyond it.
+    const TPointF centre = ProjectToScreen(slide->Camera, box->Frame.Origin);
+    for (const TPointF& corner : quad) {
+      const float dx = corner.X - centre.X, dy = corner.Y - centre.Y;
+      const TPointF inner = {centre.X + dx * 0.98f, centre.Y + dy * 0.98f};
+      const TPointF outer = {centre.X + dx * 1.02f, centre.Y + dy * 1.02f};
+      TPointF local;
+      EXPECT_TRUE(box->HitTest(inner, local));
+      ExpectPointsBack(box, local, inner);
+      EXPECT_FALSE(box->HitTest(outer, local));
+    }
+  }
+}
+
+TEST(ObjectPicking, MarginMovesTheCornersOutward) {
+  TSlide slide = MakeSlide();
+  TZelObject* box = AddBox(slide.Get());
+  box->Keys()->Current.ScaleX = box->Keys()->Current.ScaleY = 200;  // 200..600 by 200..400
+  slide->UpdateTransform(true);
+  TPoint3F corners[4];
+  TPointF quad[4];
+  box->GetCorners(10, corners);
+  box->GetScreenQuad(10, quad);
+  // The margin is not scaled with the box, and on the screen plane both outlines agree.
+  const TPointF expected[4] = {{190, 190}, {610, 190}, {610, 410}, {190, 410}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].X, expected[i].X, 1e-2) << i;
+    EXPECT_NEAR(corners[i].Y, expected[i].Y, 1e-2) << i;
+    EXPECT_NEAR(corners[i].Z, 0, 1e-2) << i;
+    EXPECT_NEAR(quad[i].X, expected[i].X, 1e-2) << i;
+    EXPECT_NEAR(quad[i].Y, expected[i].Y, 1e-2) << i;
+  }
+  EXPECT_EQ(Find(slide.Get(), 195, 300), nullptr);  // the margin is no click area
 }
 
 TEST(ObjectPicking, ClickSearch) {
@@ -86,16 +194,19 @@
   TZelObject* inside = AddBox(over, {0, 0});
   inside->Width = inside->Height = 20;
   slide->SetTimeAndUpdate(true, 0);
-  EXPECT_EQ(Find(slide.Get(), 450, 300), inside);  // the later child, then its own children first
-  EXPECT_EQ(Find(slide.Get(), 430, 300), over);
-  EXPECT_EQ(Find(slide.Get(), 260, 300), under);
+  // The later child comes first, and its own children before it. The point counts from the centre
+  // of the object found: x 350 for under, 450 for the other two.
+  ExpectPick(slide.Get(), {450, 300}, inside, {0, 0});
+  ExpectPick(slide.Get(), {455, 295}, inside, {5, -5});
+  ExpectPick(slide.Get(), {430, 300}, over, {-20, 0});
+  ExpectPick(slide.Get(), {260, 300}, under, {-90, 0});
   EXPECT_EQ(Find(slide.Get(), 100, 100), nullptr);  // the slide itself is never hit
 
   // The slide's click search skips objects set TranspForClick, not those under them.
   over->TranspForClick = true;
   TObjectFilter clickable = [](void*, TZelObject* o) { return !o->TranspForClick; };
-  EXPECT_EQ(Find(slide.Get(), 430, 300, clickable), under);
-  EXPECT_EQ(Find(slide.Get(), 450, 300, clickable), inside);
+  ExpectPick(slide.Get(), {430, 300}, under, {80, 0}, clickable);  // not the point on over
+  ExpectPick(slide.Get(), {450, 300}, inside, {0, 0}, clickable);
 
   // Visibility is no part of it: an invisible box serves as a click area.
   over->TranspForClick = false;
@@ -103,11 +214,13 @@
   over->DeltaTime1 = 1e6;
   slide->SetTimeAndUpdate(true, 0);
   EXPECT_FALSE(over->Visible);
-  EXPECT_EQ(Find(slide.Get(), 430, 300), over);
-  TPointF local;
-  // The third argument decides whether an invisible object counts: the same point gives the box
-  // with true and null with false.
+  ExpectPick(slide.Get(), {430, 300}, over, {-20, 0});
+  TPointF local;
+  // The third argument decides whether the objects below the slide are searched: the same point
+  // gives the box with true and null with false.
   EXPECT_EQ(slide->HitTestAt(430, 300, true, local), over);
+  EXPECT_NEAR(local.X, -20, 1e-3);
+  EXPECT_NEAR(local.Y, 0, 1e-3);
   EXPECT_EQ(slide->HitTestAt(430, 300, false, local), nullptr);
 }
 
@@ -141,7 +254,36 @@
   // itself. A meeting at distance 0 still counts.
   EXPECT_TRUE(IntersectScreenRay({400, 300, -600}, {410, 320}, edgeOn, point));
   EXPECT_NEAR(point.X, 400, 1e-3);
+  EXPECT_NEAR(point.Y, 300, 1e-3);
+  EXPECT_NEAR(point.Z, -600, 1e-3);
   EXPECT_FALSE(IntersectScreenRay({400, 300, 0}, {410, 320}, edgeOn, point));
+}
+
+TEST(ObjectPicking, RayMeetsATiltedPlane) {
+  TFrame3D tilted;  // the plane z = x - 400, which falls away to the right
+  ASSERT_TRUE(InitFrame3D(tilted, {400, 300, 0}, {1, 0, 1}, {0, 1, 0}, {-1, 0, 1}));
+  const TPoint3F camera = {400, 300, -600};
+  const struct {
+    TPointF Screen;
+    TPoint3F Point;
+  } cases[] = {
+      {{600, 400}, {700, 450, 300}}, {{200, 400}, {250, 375, -150}}, {{400, 350}, {400, 350, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Screen.X << "," << c.Screen.Y);
+    TPoint3F point;
+    ASSERT_TRUE(IntersectScreenRay(camera, c.Screen, tilted, point));
+    EXPECT_NEAR(point.X, c.Point.X, 1e-2);
+    EXPECT_NEAR(point.Y, c.Point.Y, 1e-2);
+    EXPECT_NEAR(point.Z, c.Point.Z, 1e-2);
+    const TPoint3F local = Frame3DToLocal(tilted, point);
+    EXPECT_NEAR(local.X, c.Point.X - 400, 1e-2);
+    EXPECT_NEAR(local.Y, c.Point.Y - 300, 1e-2);
+    EXPECT_NEAR(local.Z, 0, 1e-2);  // in the plane
+    const TPointF back = ProjectToScreen(camera, point);
+    EXPECT_NEAR(back.X, c.Screen.X, 1e-2);
+    EXPECT_NEAR(back.Y, c.Screen.Y, 1e-2);
+  }
 }
 
 TEST(ObjectPicking, ProjectionOfAPointLevelWithTheCamera) {
@@ -153,6 +295,14 @@
   const TPointF q = ProjectToScreen({400, 300, -600}, {500, 200, 0});
   EXPECT_EQ(q.X, 500);
   EXPECT_EQ(q.Y, 200);
+  // Off the screen plane the offset from the camera's axis is halved behind it, at 600 / 1200, and
+  // doubled before it, at 600 / 300.
+  const TPointF behind = ProjectToScreen({400, 300, -600}, {500, 200, 600});
+  EXPECT_NEAR(behind.X, 450, 1e-3);
+  EXPECT_NEAR(behind.Y, 250, 1e-3);
+  const TPointF before = ProjectToScreen({400, 300, -600}, {500, 200, -300});
+  EXPECT_NEAR(before.X, 600, 1e-3);
+  EXPECT_NEAR(before.Y, 100, 1e-3);
 }
 
 TEST(ObjectPicking, ExtentsOverTheKeyTimes) {
